The day's urgent alert makes itself known only on the screen. It is marked critical, but the notification service is told nothing about sound, so someone who has looked away from the desk can easily miss it. On services that can play sounds, the urgent alert should ask for an alarm sound, and it should still be heard where the service only accepts sound files, provided the alarm is installed. Ordinary messages should ask to stay silent there, so that a sound means the alert. Services that do not offer sound should get the same hints as today.

The hints that notify builds today consist of two entries: urgency, which is urgencyCritical or urgencyNormal depending on message.urgent, and desktop-entry. Neither of them says anything about sound. Whether anything is heard is therefore left to the notification service and its own settings, and the program has no say in it. For the day's alert that is a weakness, because the alert matters most to somebody who is not looking at the screen at that moment.

The freedesktop notification specification already has what I need. A service that can play sounds lists "sound" among its capabilities, and a notification can then carry the hints sound-name, sound-file and suppress-sound. As the comment at the top says, notify asks for the service's capabilities and builds the Notify call from them. One more capability check therefore fits the way the code already works, and it needs no extra D-Bus call.

I considered playing the sound from the program itself. That would need a multimedia library that this file does not use, and it would bypass whatever the user has set in the desktop, such as a do-not-disturb mode. With a hint, the service still decides whether a sound is appropriate now. The cost is that a service without "sound" stays silent, which I accept, because the request is about services that offer it.

The choice of hint needs some care. The natural one is sound-name, because it names a sound that the user's theme can supply, and "alarm-clock-elapsed" from the sound naming specification matches an alert of this kind. However, the "sound" capability obliges a service to support only sound-file and suppress-sound. A service may announce "sound" and ignore the name, so sending the name alone could leave the alert silent in exactly the case I want to cover. I therefore send the name always, and the file as well when one can be found.

The file has to be looked up, since data folders differ between systems. QStandardPaths::locate with GenericDataLocation searches the user's data folder and the system ones, and it returns an empty string when nothing matches. The freedesktop theme is the right place to look, because it is the fallback for other sound themes. The sound theme specification allows the extensions .oga, .ogg and .wav, so alertSoundPath tries them in that order and returns the first match. QStandardPaths belongs to QtCore, so this only needs another include and no new library.

If no alarm file is installed, addSoundHints leaves sound-file out. An empty path would be worse than no hint, because a service might try to open it or prefer it to the name. In that situation sound-name still goes out, and a service that understands it can use whatever its theme provides. The lookup only runs for an urgent message to a service with sound, and it amounts to a few file checks, so I see no reason to store the result. A theme installed while the program is running is then found at the next alert too.

Ordinary messages need a decision as well. Some services may play a default sound for each notification, and then the alarm would be just one sound among many. Setting suppress-sound to true for messages that are not urgent keeps the sound meaningful. This is a change that a user may notice on such a desktop, so it has to be part of the request rather than a side effect. I send it only under the same capability check, since it means nothing to a service without sound.

Take an urgent message to a service whose capabilities are "body", "actions" and "sound". Today its hints are urgency 2 and desktop-entry "candlewatcher". Afterwards they also hold sound-name "alarm-clock-elapsed" and, on a system that keeps the theme under /usr/share, sound-file "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga". If the same service lists only "body" and "actions", the hints are the same two entries before and after.

An ordinary message to the service with sound has urgency 1 and desktop-entry today. Afterwards it also has suppress-sound with the boolean value true, and neither sound-name nor sound-file. The type matters here, because the specification defines this hint as a boolean. Passing a plain bool into the QVariantMap sends it as a D-Bus boolean, so no special conversion is needed.

I put the new logic in two small functions in the anonymous namespace, so that notify gains only the condition and one call. addSoundHints takes the map by reference and adds to it, which leaves the urgency and desktop-entry lines alone. No class member is needed, so the declaration of DBusNotifier can stay as it is, and callers continue to pass a Message and receive a bool. The comment at the top should also mention sound, since it summarises what the notifier does.

A test with a stand-in service on its own bus should pin down three cases: urgent with "sound", ordinary with "sound", and either kind without it. It can check sound-name and suppress-sound exactly, including that the two never appear together. The sound-file hint depends on the machine, so a test should either point XDG_DATA_DIRS at a temporary folder holding an alarm file, or only require that the path exists when the hint is present. The missing-file case deserves a check that the key is absent rather than empty.

@@ -2,7 +2,8 @@
  * Sends notifications to the freedesktop notification service over a D-Bus connection and listens
  * for its signals. notify asks for the service's capabilities, builds the Notify call from them,
  * and remembers the id of each notification that carries the show action. ActionInvoked for one of
- * those ids raises showRequested, and NotificationClosed forgets the id.
+ * those ids raises showRequested, and NotificationClosed forgets the id. Where the service can play
+ * sounds, an urgent message asks for an alarm sound and any other message asks for silence.
  */
 #include "ui/platform/dbusnotifier.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,40 @@
 // Urgency levels as the freedesktop notification service defines them.
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
+// The alert's sound, as the freedesktop sound naming specification calls it.
+const QString alertSoundName = QStringLiteral("alarm-clock-elapsed");
+// Where a data folder keeps the sounds of the theme that other sound themes fall back on.
+const QString soundFolder = QStringLiteral("sounds/freedesktop/stereo/");
+
+// The path of the alert's sound file, or an empty string where none is installed.
+QString alertSoundPath()
+{
+    // The file types of the freedesktop sound theme specification, in the order it tries them.
+    for (const QLatin1String suffix :
+         {QLatin1String(".oga"), QLatin1String(".ogg"), QLatin1String(".wav")}) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    soundFolder + alertSoundName + suffix);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// Adds the hints about sound, for a service that has the "sound" capability.
+void addSoundHints(QVariantMap& hints, bool urgent)
+{
+    if (!urgent) {
+        // A sound is to mean the day's alert, so the service's own default sound is unwanted.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        return;
+    }
+    hints.insert(QStringLiteral("sound-name"), alertSoundName);
+    // The capability promises support for "sound-file" but not for "sound-name", so the file
+    // goes along where there is one.
+    const QString file = alertSoundPath();
+    if (!file.isEmpty())
+        hints.insert(QStringLiteral("sound-file"), file);
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(message.urgent ? urgencyCritical : urgencyNormal));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("candlewatcher"));
+    // A service that plays no sounds is not bothered with hints about them.
+    if (capabilities.contains(QLatin1String("sound")))
+        addSoundHints(hints, message.urgent);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
